The intake tests do not pin down which path a refusal reports. A multi-path run only requires that each reported path is some member of the input, so a refusal naming the wrong path goes unnoticed. The legacy-name test ignores the reported path completely. Also untested is the promise that the refuse callback runs before the next path is tested. The tests should require each refusal to carry its own input as given, in order, for ordinary and legacy names, and should check that promised timing. A wrong path would make a refusal box name the wrong file.

The contract in fileintake.h has two halves for a refused path: the callback gets the text index together with the path, and it gets them before the next path is tested. The tests compare the text indexes exactly, through seen and refusals. The path half is checked loosely in paths and not at all in legacyNames, and the timing half is not checked by the regions I am changing. That is what I want to close, without touching the intake itself.

In paths the loop over refusedPaths asks only whether paths.contains(path) holds. Membership is enough when a row has one input, because then only one answer is possible. With several inputs it says nothing about which refusal belongs to which path. It also accepts the same path reported repeatedly, as long as the text indexes are right.

The row that refuses in order shows this well. Its names are fifo, file2, container, absent, folder and file1, and its refusals are 61, 63, 61 and 59. Suppose the intake handed the fifo path to all four calls. The list seen would still be 61, 63, 61, 59, the kept paths would still be file2 and file1, and every reported path would be a member of the input. The present check passes.

With an exact comparison the same fault fails. The expected list for that row is the paths of fifo, container, absent and folder, in that order, and four copies of the fifo path do not equal it. A correct intake gives exactly that list, because the callback runs once per refused path and the paths are tested in order.

I could add a column of refused names to paths_data, but every row would then have to repeat what its names and accepted columns already determine. A name that is not accepted must be refused, and input order is the report order. So I derive the list in a small helper, refusedPathsOf, which walks names, skips those in accepted and maps the rest through pathOf. This would be ambiguous if one name were both kept and refused in a single run, and no row that uses the helper needs that.

The exact comparison replaces the membership loop and loses nothing. If refusedPaths equals a list built from the input names, each entry is necessarily one of the inputs. The rule in the old comment, that a link is reported as the link and not as its target, also remains enforced. It becomes stricter where a link and its target stand in the same run, since membership would have accepted the target there.

Two new rows make use of that. One passes linkToFolder, folder, linkToContainer, container and dangling together, expecting 59, 59, 63, 63 and 61 with nothing accepted. If the first call reported folder in place of linkToFolder, the old loop would be satisfied and the new comparison is not. The other row collects six different names that all give 61 around one kept file, so the text index cannot tell the refusals apart and only the path can. It includes the empty name, whose path is a null QString and compares equal on both sides.

The timing promise needs its own test, because a list of recorded calls cannot show when each path was looked at. An intake that tested all paths first and ran the callbacks afterwards would produce the same seen and the same result for a set of files that stands still. One way to see the difference from outside is to change a file of the run from inside the callback. That is what refusalInTurn does, using the refusal of folder as the trigger.

Take names folder and changing, where changing does not exist at the start. The callback for folder writes the file, so an intake that keeps its promise then finds a plain file and accepts it: refusals are 59 and accepted is changing. An intake that tested ahead would have judged changing as missing and reported 59 and 61. The mirrored row starts with the file present and removes it in the callback, so the expected refusals are 59 and 61 and nothing is accepted.

I also want the opposite order, with changing before folder. There the file is tested before the callback touches it, so its verdict has to stand: an existing file stays accepted although it is removed later in the run, and a missing one stays refused with 61 although it appears later. Together the four rows fix the position of the test on both sides of the call. The test also verifies that the callback really changed the file, because otherwise a failed write or removal would look like an intake fault. The file is removed right after the run, ahead of the comparisons, so a failing row does not affect the next one.

In legacyNames the lambda leaves its path parameter unnamed, so a refused row proves only its number, its count of logged lines and that nothing was accepted. For the UTF-8 rows the interesting part is what the entry looks like. According to localfiles.h, a name that cannot be read stays in the list as the URL itself, and isUnreadableName recognises it. I therefore keep the result of fileEntriesFromMime in entries and require refusedPaths to equal it whenever the row is refused, and to be empty otherwise. I avoid spelling out the URL text, since its exact form is not promised beyond being the URL.

The GBK container row deserves one more check. It is refused with 63, but its name is readable under that codec, so the reported path should encode back to the file's own bytes, just as an accepted path does. I compare refusedBytes with ownBytes for refused rows whose unreadableLines is 0. For the rows with refusal 102 I count the paths that isUnreadableName accepts and expect that count to match unreadableLines, which is 1 there and 0 for the readable names.

The order of statements matters here. Both encodeName and probably isUnreadableName depend on the locale codec, so the conversions must happen before setCodecForLocale(before) runs, while the comparisons wait until after it, as the present ones do. The call to fileEntriesFromMime stays behind the construction of messages, so any line it might write is still captured and counted as today. The extra isUnreadableName call is a plain predicate, and the documented diagnostic line belongs to the intake, so the line count should not change.

All the expectations come from the two headers or from rows that already exist, so they should hold with the program as it stands. I leave out passing the same path twice: the header speaks of each refused path, but whether duplicates among the kept paths are meant to survive is not stated, and a test should not decide that by accident. The opening comment gets a sentence about the new test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * initTestCase builds one folder of fixtures under the test home: plain files, a folder, a FIFO, a
  * bound Unix socket, links and an unreadable file. pathOf maps each row's name onto that folder,
  * and two names stand for a device and an empty path. paths runs acceptedIntakePaths over those
- * names. legacyNames writes files under raw non-UTF-8 names, switches the locale codec and feeds
+ * names. refusalInTurn changes a file of the run from inside the callback, to see when each path is
+ * tested. legacyNames writes files under raw non-UTF-8 names, switches the locale codec and feeds
  * them through a text/uri-list, as a paste hands them over.
  */
 #include "app/function.h"
@@ -49,6 +50,18 @@
         if (name == QLatin1String("empty"))
             return QString();
         return m_dir + QLatin1Char('/') + name;
+    }
+
+    // The paths a run over names has to report: those not accepted, in input order. No row may
+    // both keep and refuse the same name.
+    QStringList refusedPathsOf(const QStringList& names, const QStringList& accepted) const
+    {
+        QStringList refused;
+        for (const QString& name : names) {
+            if (!accepted.contains(name))
+                refused << pathOf(name);
+        }
+        return refused;
     }
 
 private slots:
@@ -127,6 +140,14 @@
         QTest::newRow("every refusal in order, the rest kept")
             << QStringList {"fifo", "file2", "container", "absent", "folder", "file1"} << Refusals {61, 63, 61, 59}
             << QStringList {"file2", "file1"};
+        // Each link stands next to its target, so reporting the one for the other shows.
+        QTest::newRow("links beside their targets")
+            << QStringList {"linkToFolder", "folder", "linkToContainer", "container", "dangling"}
+            << Refusals {59, 59, 63, 63, 61} << QStringList();
+        // The text is the same for all six, so only the path tells the refusals apart.
+        QTest::newRow("one text for many paths")
+            << QStringList {"absent", "fifo", "file1", "socket", "device", "dangling", "empty"}
+            << Refusals {61, 61, 61, 61, 61, 61} << QStringList {"file1"};
     }
 
     void paths()
@@ -152,13 +173,66 @@
         for (const QString& name : accepted)
             expected << pathOf(name);
         QCOMPARE(QStringList(result.toList()), expected);
-        // A refused path must be one of the inputs as given, for a link the link itself, not its
-        // target.
-        for (const QString& path : refusedPaths)
-            QVERIFY2(paths.contains(path), qPrintable(path));
+        // Each refusal names its own input as given, for a link the link itself, not its target.
+        QCOMPARE(refusedPaths, refusedPathsOf(names, accepted));
         // The checks only look.
         QVERIFY(QFileInfo(pathOf("fifo")).exists());
         QCOMPARE(readFile(pathOf("file1")), QByteArray("first plain file"));
+    }
+
+    // A refusal is reported before the next path is tested. The callback for "folder" makes or
+    // removes the file "changing" of the same run, so the outcome tells on which side of that call
+    // the file was tested.
+    void refusalInTurn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("present"); // whether "changing" is there at the start
+        QTest::addColumn<Refusals>("refusals");
+        QTest::addColumn<QStringList>("accepted");
+
+        QTest::newRow("next file appears")
+            << QStringList {"folder", "changing"} << false << Refusals {59} << QStringList {"changing"};
+        QTest::newRow("next file goes")
+            << QStringList {"folder", "changing"} << true << Refusals {59, 61} << QStringList();
+        // Tested before the call, so the verdict stands whatever the callback does.
+        QTest::newRow("earlier file appears")
+            << QStringList {"changing", "folder"} << false << Refusals {61, 59} << QStringList();
+        QTest::newRow("earlier file goes")
+            << QStringList {"changing", "folder"} << true << Refusals {59} << QStringList {"changing"};
+    }
+
+    void refusalInTurn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, present);
+        QFETCH(Refusals, refusals);
+        QFETCH(QStringList, accepted);
+
+        const QString changing = pathOf("changing");
+        if (present)
+            QVERIFY(writeFile(changing, "there from the start"));
+        QStringList paths;
+        for (const QString& name : names)
+            paths << pathOf(name);
+        Refusals seen;
+        QStringList refusedPaths;
+        bool changed = false;
+        const QVector<QString> result = acceptedIntakePaths(paths, [&](unsigned int text, const QString& path) {
+            seen << text;
+            refusedPaths << path;
+            if (path == pathOf("folder"))
+                changed = present ? QFile::remove(changing) : writeFile(changing, "made by the callback");
+        });
+        // Before any QCOMPARE, so that a failing row leaves no file to the next one.
+        QFile::remove(changing);
+
+        QVERIFY(changed);
+        QCOMPARE(seen, refusals);
+        QCOMPARE(refusedPaths, refusedPathsOf(names, accepted));
+        QStringList expected;
+        for (const QString& name : accepted)
+            expected << pathOf(name);
+        QCOMPARE(QStringList(result.toList()), expected);
     }
 
     // Names that are no UTF-8, as a paste hands them over: taken as their
@@ -215,9 +289,21 @@
         mime.setData(QStringLiteral("text/uri-list"), "file://" + folder + '/' + name + "\r\n");
         Refusals seen;
         QVector<QString> accepted;
+        QStringList refusedPaths;
         MessageCapture messages;
-        accepted = acceptedIntakePaths(platform::fileEntriesFromMime(&mime),
-                                       [&](unsigned int text, const QString&) { seen << text; });
+        const QStringList entries = platform::fileEntriesFromMime(&mime);
+        accepted = acceptedIntakePaths(entries, [&](unsigned int text, const QString& path) {
+            seen << text;
+            refusedPaths << path;
+        });
+        // Taken while the codec is still switched, as the accepted paths' bytes are.
+        QStringList refusedBytes;
+        int unreadableNames = 0;
+        for (const QString& path : refusedPaths) {
+            refusedBytes << QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
+            if (platform::isUnreadableName(path))
+                ++unreadableNames;
+        }
         QStringList acceptedBytes;
         for (const QString& path : accepted)
             acceptedBytes << QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
@@ -231,11 +317,18 @@
         QCOMPARE(messages.linesWith(QStringLiteral("cannot be read")).size(), unreadableLines);
         // Every logged line must be an unreadable-name line; no other message may appear.
         QCOMPARE(messages.lines().size(), unreadableLines);
-        // Taken, the path names the file's own bytes.
-        if (refusals.isEmpty())
-            QCOMPARE(acceptedBytes, QStringList {QString::fromLatin1(bytes.toPercentEncoding("/"))});
-        else
+        // Taken, the path names the file's own bytes; so does a refused path whose name is readable.
+        const QStringList ownBytes {QString::fromLatin1(bytes.toPercentEncoding("/"))};
+        if (refusals.isEmpty()) {
+            QCOMPARE(acceptedBytes, ownBytes);
+        } else {
             QVERIFY(accepted.isEmpty());
+            if (unreadableLines == 0)
+                QCOMPARE(refusedBytes, ownBytes);
+        }
+        // A refusal hands back the entry as the paste gave it, an unreadable name still known as one.
+        QCOMPARE(refusedPaths, refusals.isEmpty() ? QStringList() : entries);
+        QCOMPARE(unreadableNames, unreadableLines);
     }
 };
 
